The fuzz target's check for the closing zero byte cannot fail when the interpreter leaves that byte out, because the output buffer is already full of zeros before the call. An output size of 0 skips the check altogether, and the error code and error position are never looked at. Make the target stop on results that break what format.h promises on these points, so that fuzzing finds such faults. Inputs that give correct results must still pass.

The target builds `output` with `std::vector<char> output(n)`, which sets every element to zero. After the call it traps unless `output[r.outputLength]` is zero. Those two facts cancel each other: if `formatRecord` reports a length but never writes the closing zero byte, the check reads a zero that the vector's constructor put there. Only the bound `r.outputLength >= output.size()` and a stray nonzero byte at that index can set the check off.

The same condition begins with `!output.empty()`, so an output size of 0 is accepted whatever comes back. That size is easy to reach, since a small buffer takes its size from `smallSize`. The header promises error 56 for it and says that an error-free result has position 0. It also says that a position is an offset in the format text. None of this is compared today, because `r.error` and `r.errorPosition` are not read after the call.

For the zero byte, the smallest cure is to construct the vector with a nonzero fill, so that a zero at `outputLength` has to come from the interpreter. I also considered formatting each input twice with two different fills and comparing the outputs, which would catch bytes that are counted but never written. That doubles the work per input, and it relies on two calls giving identical text, which I would have to confirm for every function of the language. The single fill has neither cost. The buffer keeps its exact size, so AddressSanitizer still sees a write past its end.

I put the result checks in one helper, `checkResult`, with a separate trap for each promise, so that the source line of a crash says which one broke. The error code is tested through `errorMeaning`, which returns an empty text for an unknown code, so the target needs no list of its own. The position may equal the length of the format text, because an error such as a missing parenthesis is probably found only once the text has run out. I therefore reject only positions beyond `segments[0].size()`. For an empty buffer I check the error alone and make no demand on `outputLength`.

Take a small buffer of 5 bytes and suppose the interpreter returns `outputLength` 3 without closing the text. Under the present lines `output[3]` is 0 from construction and the input passes. With the fill, `output[3]` is `'\x7e'` and the target traps. If the zero byte is written, both versions accept the result. Now take byte 2 as 0 with the small option set, and suppose the call returns error 0. At present `!output.empty()` is false and nothing happens, whereas the new check traps because the error is not `kErrorOutputFull`.

The reference count check and the token limit stay as they are. The existing corpus should be replayed once against the stricter target, since an input that passed before may now reveal a real fault in the interpreter. The inputs worth keeping as seeds are a small buffer of size 0, one of size 1, where only the zero byte fits, and a format that ends inside an open parenthesis, which exercises the position at the end of the text.

@@ -6,6 +6,10 @@
 // is the format text, each further one a field of the record (its first byte the tag,
 // modulo 8 so that tags repeat; the rest the text). Record 2 is a copy of the record
 // for REF; record 3 cannot be read.
+//
+// Beyond what the sanitizers see, the target stops when the result breaks a promise of
+// format.h (the closing zero byte, the error code and its position) and when a reference
+// stays open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,31 @@
 #include "record_source.h"
 
 using namespace vesko::format;
+
+namespace {
+
+// What the output holds before the call: not zero, so that a closing zero byte found
+// afterwards is one that the interpreter wrote.
+constexpr char kUnwritten = '\x7e';
+
+// Stops the fuzzer when a result breaks what format.h promises. The caller has filled
+// output with kUnwritten; textSize is the length of the format text.
+void checkResult(const FormatResult& r, const std::vector<char>& output, std::size_t textSize) {
+    // The text ends inside the buffer, with a zero byte; no room even for that byte is
+    // error 56.
+    if (output.empty()) {
+        if (r.error != kErrorOutputFull) __builtin_trap();
+    } else if (r.outputLength >= output.size() || output[r.outputLength] != 0) {
+        __builtin_trap();
+    }
+    // An error has a known code and lies within the format text or at its end.
+    if (r.error != 0 && errorMeaning(r.error).empty()) __builtin_trap();
+    if (r.errorPosition > textSize) __builtin_trap();
+    // Without an error there is no position.
+    if (r.error == 0 && r.errorPosition != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -48,11 +77,11 @@
 
     const Dialect dialect = engine ? engineDialect() : outsideLibraryDialect();
     // The exact size, so that AddressSanitizer sees any write past it.
-    std::vector<char> output(small ? smallSize : 2 * dialect.capacity + 1);
+    std::vector<char> output(small ? smallSize : 2 * dialect.capacity + 1, kUnwritten);
     FormatLimits limits;
     limits.maxTokens = 200'000;
     FormatResult r = formatRecord(dialect, segments[0], source, output.data(), output.size(), lineWidth, limits);
-    if (!output.empty() && (r.outputLength >= output.size() || output[r.outputLength] != 0)) __builtin_trap();
+    checkResult(r, output, segments[0].size());
     if (source.openReferenceCount() != 0) __builtin_trap();
     return 0;
 }
